When an estimate has more rows than it may query, picking the sampled query rows first lays out every row number from 0 to N - 1, although only the first kMaxNoiseQueries entries of the shuffle are kept. For a million rows that is a four-megabyte vector, filled and thrown away on each draw of a sample. The time and memory for picking the sample should follow the number of rows sampled and not N. For a given N and seed, the chosen rows and their order must stay exactly as they are, because estimates have to remain reproducible bit for bit.

noise_query_rows allocates a vector of N ints, fills it with 0 to N - 1, and swaps entries only when N is above kMaxNoiseQueries. After m swaps it shrinks the vector to its first m entries, where m is the smaller of N and kMaxNoiseQueries. The comment beside the loop already notes that swaps from position m on never reach the first m entries, so the number of draws is bounded. The layout before those draws is not bounded, and it is the only part of this function whose cost grows in proportion to N.

kMaxNoiseQueries is 500. With N = 1000000 and four-byte ints, the present function writes 4000000 bytes to return 2000 bytes of row numbers. The final resize only lowers the vector's size, so the whole allocation normally stays alive as long as the caller holds the result. The search that runs ahead of an estimate asks for the same rows as the estimate itself, so the layout is probably paid for twice per round.

The neighbour search is surely heavier than this whenever it really has to measure distances. But neighbours can also come from a cache, and then the layout is a larger share of what remains. In either case it is work with no effect on the result, so I want it gone without touching the numbers.

The hard constraint is that the sample stays identical. A seed has to give the same rows in the same order, both because the estimate is compared bit for bit in the tests and because the search ahead must prepare exactly the queries that the estimate later asks for. That rules out simpler ways of sampling, such as drawing row numbers and rejecting repeats, or std::sample. Either would be cheap or short, but it would consume the generator differently and choose other rows.

So I keep the same shuffle and change only how its state is stored. Before any swap, position i holds row i, which does not need storing. A swap at position p moves two values, the one at p and the one at p plus the draw. Position p is then final, because every later step reads positions after p. What has to be remembered is therefore one written position per step, which makes at most m of them.

SwappedRows holds exactly that. Its row_at returns the stored row if the position has been written, and the position itself otherwise. In the loop, rows[p] takes row_at(from), and if from differs from p, the row that stood at p is written to from. This is the old swap with its first half going straight into the result. Entries for positions already passed may stay in the table, since nothing looks them up again, so there is no need for an erase.

std::unordered_map would express the same idea, but it allocates a node for each written position, up to 500 small allocations per sample. For N just above the limit that could well cost more than the vector it replaces. A flat open-addressing table fits better here, because the number of writes is known beforehand and nothing is ever deleted. With m = 500 the size doubles from 2 to 1024 slots of two ints, which is 8192 bytes whatever N is, and the table stays less than half full.

The slot comes from the low bits of the position, with linear probing. Drawn positions are spread by the generator, and neighbouring positions land in neighbouring slots, so I see no need for a mixing step. Two positions that differ by a multiple of 1024 do collide, and the probe then moves on until it finds the position or a free slot. A free slot always exists because of the half-full limit, so the probe ends.

The draws need the same care. At present bit_width counts the bits of the bound afresh for each draw, which is a loop of 20 steps for a bound of 999999. That is small, but it is the other place where the cost of an entry depends on N. The bound falls by one per draw, so its mask can only narrow. FallingDraws keeps the mask and halves it while the halved mask still covers the bound, which over the whole life of the object happens at most 31 times.

This yields the same mask as before: the smallest run of ones that is not below the bound. For N = 501 the first bound is 500 and the mask is 511. It stays 511 while the bound is 256 or more, and turns into 255 when the bound reaches 255, just where the bit width drops from 9 to 8. As the masks and the rejection test agree, the generator is called the same number of times and gives the same values. The old special case for a width of 32 bits has no counterpart, since a bound taken from an int never needs it.

A short trace shows that the two forms agree. Take N = 1000000 and suppose the first draws are 700, 699 and 0. Today the first swap leaves rows[0] = 700 and rows[700] = 0, the second leaves rows[1] = 0 and rows[700] = 1, and the third changes nothing, so the sample begins 700, 0, 2. In the new form, step 0 reads position 700 as unwritten, takes 700 and writes row 0 there. Step 1 reads position 700 again, gets 0 and writes row 1. Step 2 reads position 2 as unwritten, so the sample again begins 700, 0, 2.

At the edges, for N up to 500 the function still returns 0 to N - 1 in order and never creates a generator, as m equals N there. The loop loses its p < N - 1 test, because inside the branch N is at least 501 and p is at most 499, so the test can never fail. The same fact keeps the bound at 1 or more for every draw, which FallingDraws requires: with a bound of 0 its narrowing loop would not end. I state that requirement at its next function, since it is the one way to misuse the class.

The signature of noise_query_rows and its contract stay as they are, so callers need no change. The one thing they could observe is that the returned vector no longer carries capacity for N entries. Both helper classes stay in the unnamed namespace, as nothing outside needs them.

A test should write out the plain shuffle over a full vector and compare it with noise_query_rows, entry by entry, for several seeds, including a negative one. Useful sizes are 500 and 501 for the branch, 1024 and 1025 around the table size, and something like 100000, where many positions share their low bits. The existing bit-for-bit checks on the estimate then guard the rest. A check that the sample has no repeated rows would be a cheap addition, since a fault in the table would most likely show up there first.

@@ -16,24 +16,27 @@
 
 namespace {
 
-// Bit width of d >= 1: 1 for 1, 2 for 2 and 3, ...
-int bit_width(std::uint32_t d) {
-  int w = 0;
-  while (d != 0) {
-    ++w;
-    d >>= 1;
+// Uniform draws in [0, d], [0, d - 1], ...: the generator's values masked to the bit width of the
+// bound, which falls by one with each draw, and rejected where they are above it.
+class FallingDraws {
+ public:
+  FallingDraws(int seed, std::uint32_t d) : gen(static_cast<std::uint32_t>(seed)), bound(d) {}
+
+  // The next draw; the bound must still be at least 1.
+  std::uint32_t next() {
+    // The bound only falls, so the mask only narrows: by 31 bits at most over all draws.
+    while ((mask >> 1) >= bound) mask >>= 1;
+    std::uint32_t v = static_cast<std::uint32_t>(gen()) & mask;
+    while (v > bound) v = static_cast<std::uint32_t>(gen()) & mask;
+    --bound;
+    return v;
   }
-  return w;
-}
 
-// Uniform draw in [0, d] by masking to d's bit width and rejecting values above d.
-std::uint32_t draw_upto(std::mt19937& gen, std::uint32_t d) {
-  const int w = bit_width(d);
-  const std::uint32_t mask = w >= 32 ? 0xFFFFFFFFu : ((std::uint32_t{1} << w) - 1u);
-  std::uint32_t v = static_cast<std::uint32_t>(gen()) & mask;
-  while (v > d) v = static_cast<std::uint32_t>(gen()) & mask;
-  return v;
-}
+ private:
+  std::mt19937 gen;
+  std::uint32_t bound;
+  std::uint32_t mask = 0xFFFFFFFFu;  // ones over the bit width of the last draw's bound
+};
 
 // Mean target of the first k_eff rows of a query's nearest (k_eff + 1 rows, nearest first) other
 // than the query itself.
@@ -49,6 +52,44 @@
   return sum / static_cast<double>(taken);
 }
 
+// The rows 0, 1, 2, ... in a shuffle under way: a position holds the row of its own number until a
+// swap writes another there. Only written positions are kept, in an open-addressing table, so time
+// and memory follow the swaps and not the number of rows.
+class SwappedRows {
+ public:
+  // swaps  positions written at most; they fill no more than half of the table
+  explicit SwappedRows(int swaps) {
+    std::size_t size = 2;
+    while (size < 2 * static_cast<std::size_t>(swaps)) size *= 2;
+    slots.assign(size, Slot{kFree, 0});
+  }
+
+  int row_at(int position) const {
+    const Slot& s = slots[slot_of(position)];
+    return s.position == position ? s.row : position;
+  }
+
+  void write(int position, int row) { slots[slot_of(position)] = Slot{position, row}; }
+
+ private:
+  static constexpr int kFree = -1;
+
+  struct Slot {
+    int position;  // kFree until written
+    int row;
+  };
+
+  // The slot that holds position, or the free one that would take it.
+  std::size_t slot_of(int position) const {
+    const std::size_t wrap = slots.size() - 1;  // the size is a power of two
+    std::size_t i = static_cast<std::size_t>(position) & wrap;
+    while (slots[i].position != position && slots[i].position != kFree) i = (i + 1) & wrap;
+    return i;
+  }
+
+  std::vector<Slot> slots;
+};
+
 }  // namespace
 
 namespace detail {
@@ -57,17 +98,18 @@
 
 std::vector<int> noise_query_rows(int N, int seed) {
   const int m = std::min(N, kMaxNoiseQueries);
-  std::vector<int> rows(static_cast<std::size_t>(N));
+  std::vector<int> rows(static_cast<std::size_t>(m));
   std::iota(rows.begin(), rows.end(), 0);
   if (N > kMaxNoiseQueries) {
-    std::mt19937 gen(static_cast<std::uint32_t>(seed));
-    std::uint32_t d = static_cast<std::uint32_t>(N - 1);
-    // Swaps from position m on never reach the first m entries, so the shuffle stops there.
-    for (int p = 0; p < m && p < N - 1; ++p, --d) {
-      const std::uint32_t i = draw_upto(gen, d);
-      if (i != 0) std::swap(rows[static_cast<std::size_t>(p)], rows[static_cast<std::size_t>(p) + i]);
+    FallingDraws draws(seed, static_cast<std::uint32_t>(N - 1));
+    SwappedRows shuffled(m);
+    // Position p swaps with itself or a later one and is not read again, so its row is final; swaps
+    // from position m on never reach the first m entries, so the shuffle stops there.
+    for (int p = 0; p < m; ++p) {
+      const int from = p + static_cast<int>(draws.next());
+      rows[static_cast<std::size_t>(p)] = shuffled.row_at(from);
+      if (from != p) shuffled.write(from, shuffled.row_at(p));
     }
-    rows.resize(static_cast<std::size_t>(m));
   }
   return rows;
 }
